The paste part of the highlighting benchmark is hard to read. It times a paste, its undo and its redo for two texts, but which figure gets which time is buried in nested pairs, arrays of pointers and numeric indexes. Make it plain at a glance which figure each measurement goes to. The measured steps, their order and the printed results must stay as they are.

The paste section runs one sequence for two texts, `pasted` and `split`: put the text on the clipboard, time the paste, time the undo, time the redo, then undo once more and process pending events. To avoid writing this twice, the present code loops over a braced list of `qMakePair` values, each holding a pointer to the text and a `std::array<Figure*, 3>`. The body then says `step.second[0]`, `step.second[1]` and `step.second[2]`. Sharing the sequence is right, but the data structure exists only to carry four arguments, and it hides their meaning behind positions.

I want a plain function for this, `timePaste`, taking the page, the text and three `Figure` references named `paste`, `undo` and `redo`. The body then reads as what it measures, for example `undo.time` around `page.undo()`. A local lambda would also work, but it would sit inside the run loop and lengthen a block that is already dense. Writing the sequence out twice would remove the indirection at the price of real duplication. A struct holding the three figures is possible too, but it would also change the declarations and every print call, which is more than this needs.

Taking the first text as an example, the loop today sets the clipboard to `pasted`, and index 0 resolves to `&paste`, index 1 to `&undo` and index 2 to `&redo`. With the function, `timePaste(p.page, pasted, paste, undo, redo)` sends the same three measurements to the same three figures. For `split`, the indexes resolve to `breakPaste`, `breakUndo` and `breakRedo`, and the second call names exactly those. In both forms each figure gains one time per run, the clipboard is set outside the timed steps, and the closing undo stays untimed.

One dependency needs care. Right after the two sequences the benchmark calls `p.page.paste()` again without setting the clipboard, so it pastes whatever was set last, which is `split`. The calls therefore have to stay in the order `pasted`, then `split`. Once the clipboard is set inside a function this is easier to overlook, so I state it in the function's comment and again at the later paste. The closing undo matters as well: it takes back the redone paste, so the second text goes into the line without the first one in it.

The loop is probably the only user of `std::array`, so the `<array>` include goes with it; a build confirms that. The three figure parameters share one type, so the compiler would not catch a swapped pair, but at the call site the names stand in the same order as the parameters and a mistake is easy to spot. I see no need for a new test, because the measurements themselves do not change. A run in the quick mode, whose tiny sizes only prove that the benchmark still works, should finish and print the same labels in the same order.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -117,6 +116,18 @@
     for (int i = 1; i < terms; ++i)
         sum += QStringLiteral("+1");
     return sum;
+}
+
+/// Times a paste of the text at the page's cursor, its undo and its redo, then takes the
+/// paste back, so the next one finds the line without it. The text stays on the clipboard.
+void timePaste(EditorWidget& page, const QString& text, Figure& paste, Figure& undo, Figure& redo)
+{
+    QApplication::clipboard()->setText(text);
+    paste.time([&] { page.paste(); });
+    undo.time([&] { page.undo(); });
+    redo.time([&] { page.redo(); });
+    page.undo();
+    QApplication::processEvents();
 }
 
 /// One figure: the median CPU time, and beside it the median wall-clock time.
@@ -247,15 +258,9 @@
             c.setPosition(sum.size() / 2 + 1);
             p.page.setTextCursor(c);
             QApplication::processEvents();
-            for (const auto& step : {qMakePair(&pasted, std::array<Figure*, 3>{{&paste, &undo, &redo}}),
-                                     qMakePair(&split, std::array<Figure*, 3>{{&breakPaste, &breakUndo, &breakRedo}})}) {
-                QApplication::clipboard()->setText(*step.first);
-                step.second[0]->time([&] { p.page.paste(); });
-                step.second[1]->time([&] { p.page.undo(); });
-                step.second[2]->time([&] { p.page.redo(); });
-                p.page.undo();
-                QApplication::processEvents();
-            }
+            timePaste(p.page, pasted, paste, undo, redo);
+            timePaste(p.page, split, breakPaste, breakUndo, breakRedo);
+            // The clipboard still holds the text with the line break.
             p.page.paste();
             QApplication::processEvents();
             QScrollBar* bar = p.page.horizontalScrollBar();
